Opening the script folder `/sysadmin/useradmin/` on the development back end in a browser answers 404, so a developer has to read the source to learn which scripts it serves. A GET of that folder should return a small HTML page naming every script with the method it expects, and GET scripts should be clickable. Other methods on the folder should get 405, as site pages do.

`answer` already knows which scripts exist: it maps a path under the script folder to a handler through a table. That knowledge is only used for lookups, though. When neither a script nor a site page matches, the last line of the function replies "Not Found" with status 404, and the bare folder probably ends there too, because its path carries no file name to look up. Someone working on the client against this back end therefore gets no hint about which scripts it serves.

I want the folder itself to answer with a list built from the same `scripts` table that dispatches requests. A fixed page among the site pages would be the other obvious home, but it would repeat the script names and methods by hand and drift as soon as a script is added. A helper, `scriptIndex`, that walks the map keeps the two in step. It belongs next to `Script` in the anonymous namespace, since it needs nothing from the object. I choose HTML over plain text because a browser is the natural way to open a folder, and a GET script can then be a link. A POST script stays plain text, because following a link would send GET and earn a 405.

The check goes after the site pages and just before the 404. If a site page is ever defined at exactly that path, it keeps priority, and no path that is answered today by a script or a page changes. I compare the whole path with `ScriptFolder` instead of testing a prefix, so a mistyped script name still ends in 404 and does not silently show the list. Requests with a method other than GET get "Method Not Allowed" with 405, the same rule the site pages just above follow. The path ends in a slash, so relative links in the page resolve to files inside the folder.

Take GET `/sysadmin/useradmin/`. At present it falls through to "Not Found" with 404, assuming no site page claims it. With the new check it returns a table in which `netcheck7193.php` is a link beside GET and `usercheck7193.php` is plain text beside POST. A POST to the same path moves from 404 to 405. GET `/sysadmin/useradmin/nosuch.php` equals neither the folder nor a known script, so it still gets 404.

A test should pin down those three requests, and also that the page links a GET script but not a POST one. It should avoid comparing the whole body, so that adding a script does not break it. The names are keys of a fixed table and contain no HTML special characters, so they need no escaping. The comment at the top of the source describes the order in which `answer` tries things, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Answers the back end's HTTP requests. answer maps a path under the script folder to a handler
- * through a table of member-function pointers, falls back to the site pages, and otherwise replies
- * 404. Handlers return plain text that answer wraps in a reply. They share the loaded data, which
+ * through a table of member-function pointers, falls back to the site pages, lists the scripts when
+ * asked for the folder itself, and otherwise replies 404.
+ * Handlers return plain text that answer wraps in a reply. They share the loaded data, which
  * registration, recharge and password changes modify in place, plus the set of users flagged as
  * logged in elsewhere and the per-user connection ids that statuscheck records.
  */
@@ -22,6 +23,23 @@
     QString method;
     QString (BackendScripts::*handler)(const BackendScripts::Call &);
 };
+
+// The HTML page that lists every script with its method, in the order of the file names. A GET
+// script such as netcheck7193.php is a link relative to ScriptFolder; a POST script such as
+// usercheck7193.php is plain text, because a browser would follow a link with GET.
+QString scriptIndex(const QMap<QString, Script> &scripts)
+{
+    QString rows;
+    for (auto script = scripts.cbegin(); script != scripts.cend(); ++script) {
+        QString name = script.key();
+        if (script->method == QLatin1String("GET"))
+            name = QStringLiteral("<a href=\"%1\">%1</a>").arg(name);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(script->method, name);
+    }
+    return QStringLiteral("<html><head><title>Scripts</title></head>\n"
+                          "<body><table>\n%1</table></body></html>\n")
+        .arg(rows);
+}
 
 // The text is encoded as GBK, then Base64-encoded twice.
 QByteArray doubleBase64(const QString &text)
@@ -73,6 +91,12 @@
             return HttpReply::text(QStringLiteral("Method Not Allowed"), 405);
         return HttpReply::html(*page);
     }
+    // Only the folder itself gives the list; an unknown name inside it is still a 404.
+    if (path == ScriptFolder) {
+        if (call.request.method != QLatin1String("GET"))
+            return HttpReply::text(QStringLiteral("Method Not Allowed"), 405);
+        return HttpReply::html(scriptIndex(scripts));
+    }
     return HttpReply::text(QStringLiteral("Not Found"), 404);
 }
 
